The JSON tests read nodes almost entirely through the tree that a load builds. The one copy made is of a dictionary, checked for its name and entry count. Nodes apart from that tree need tests as well: copies of scalars, dictionaries and arrays, nodes built by `Init` over a loaded value, entries filled through `operator[]`, and handles pointed at a node by hand. The tests should pin which texts and json value such nodes carry, and that assigned copies stay readable after their document is cleared or reloaded. Otherwise a dangling text could go unnoticed.

The node classes support more than reading a freshly loaded tree. A node can be copied, a dictionary or array can be built with `Init` over an existing json value, and `operator[]` returns a handle that the caller may point at any node. The tests hardly touch this. The copy check in the nested-objects test copies `Materials[0]` and asserts two things: the name is `Materials[0]` and the entry count is 0.

This matters because of who owns the texts. Nodes of a loaded tree borrow their texts from the json document, while copied nodes own theirs. If a copy kept a borrowed pointer by mistake, the existing assertions would still pass, since the document is alive when they run. The error would only show once the document's memory is gone or holds something else.

I start with the scalar table, because its loop already visits each kind of value and knows the expected results. At present the loop ends with `ToBool` on a handle to the document's own node. I copy that node into a plain `OVRapidObject`, put a second handle on the copy, and repeat the name, text, `ToInt`, `ToDouble` and `ToBool` checks against the same `c` fields. A separate table of copies would repeat those expectations and could drift from them.

In the same loop I compare `GetJsonValue` of the copy with that of the source. The copy points to the same json value, and that is the one part of it that still depends on the document. For the object and array rows the copy is a plain node, so I check its texts and conversions, but I make no claim about what `ToDict` returns for it.

The existing comment beside the dictionary copy says that a copy keeps name and texts only. That is incomplete once the test also expects the json value pointer, so I reword it. I then add the value text, the absence of `ID`, and the source's count of 3, which shows that copying leaves the original intact. An array copy gets the same treatment: the name `Materials`, the text `It's a array.`, no elements, and a source that still has 2.

Lifetime needs a different setup, because a copy has to outlive the data it came from. In `RootKinds` the document named `list.json` is already cleared, so I assign its root array to a separate `OVRapidArray` just before `Clear`. Under the present lines, only the null root is checked afterwards. Under the new ones, the kept array must also still read `list.json` and `It's a array.`, with a count of 0.

The memory-reuse test offers a stricter case. There `other` is loaded again with the short text that contains a NUL, which replaces a document full of numbered keys. I assign the `key` node of element 12 to a separate object before that reload. Afterwards it must still read `key` and `12`, although its source document has been replaced. If the assignment had borrowed its value, that check would read released memory.

For both lifetime checks I use assignment into a default-constructed node rather than the copy constructor. Such a node starts with the default memory resource, so its texts should not live in the document's pool. Which resource a copy-constructed node uses still has to be checked in the implementation, so I use constructed copies only while their document is alive.

`Init` gets its own test, built over the values of a loaded `OVRapidJson`. I could parse a bare RapidJSON document in the test instead, but that would bring a second parsing path into a file whose subject is this loader. `GetJsonValue` already supplies a valid value. The loaded document stays alive throughout, because member names, and probably string values too, are still borrowed from it.

The input for that test has four members, with `Name` written twice, as `n` and then `later`. A dictionary initialised over the root therefore has a count of 3 and reads `later`, just as the loaded root does. Its `Size` node must be a different object from the loaded one while both point to the same json value. That separates the two trees without relying on anything private.

The same test covers the other uses of `Init`. An array initialised as `items` names its second element `items[1]`, so the names follow the given name and not the member `List`. A scalar node over 1.5 reads `1.500000`. A dictionary initialised over the list has no entries, because the value is not an object. Finally, clearing the first dictionary must leave the loaded root with its 3 members, and the cleared dictionary must accept another `Init`.

For `operator[]` I use a key of forty `c` characters, passed in a string that is then overwritten with `#`. With `b` and `d` as the loaded names, iteration must give `b`, the long key, `d`. An entry that merely viewed the caller's buffer would show the `#` characters instead, and the lookup would probably fail. The handle is pointed at the node of `d`, so `GetName` through the new entry returns `d`: the entry name and the node name are separate things.

Calling `operator[]` again for that key must find the existing entry. I reset the handle through it, expect the count to stay at 3, and expect `d` still to give its leaf value 2, since a handle does not own its node. Callers can rely on this when they alias one node under two names.

The last case is the kind of a handle. The empty-handle test shows null from `ToDict` and `ToArray`, but a null there says nothing about a handle that holds the wrong kind. I point one handle at a dictionary, an array and a plain node in turn, and expect the matching conversion to return that very object and the other to return null. After `Reset` it reads as empty text again. None of this needs a loaded document, so a failure points straight at the handle. I also extend the opening comment of the tests, so that it says these nodes are covered.

@@ -4,7 +4,9 @@
  * root as a dictionary or an array, and goes down through Get, At, ToDict and ToArray to the text
  * and number getters. Loads that should succeed are asserted, since the steps after them use the
  * root pointer. Failure cases set up a LogCapture before loading, because the log carries the file
- * name and position.
+ * name and position. Nodes also exist apart from a loaded tree: copies, nodes built by Init over a
+ * json value, and entries added through operator[]. Their tests check which texts they own and
+ * which json value they point to.
  */
 #include "config/OVRapidJson.h"
 
@@ -83,6 +85,16 @@
         EXPECT_EQ(value.ToInt(), c.asInt) << c.what;
         EXPECT_DOUBLE_EQ(value.ToDouble(), c.asDouble) << c.what;
         EXPECT_EQ(value.ToBool(), c.asBool) << c.what;
+        // A copied node carries name and text, so a handle on the copy converts to the same
+        // results; it also points to the same json value.
+        OVRapidObject copy(*value.GetObject());
+        const OVRapidAny copied(&copy);
+        EXPECT_STREQ(copied.GetName(), "K") << c.what;
+        EXPECT_EQ(std::string(copied.GetString()), c.text) << c.what;
+        EXPECT_EQ(copied.ToInt(), c.asInt) << c.what;
+        EXPECT_DOUBLE_EQ(copied.ToDouble(), c.asDouble) << c.what;
+        EXPECT_EQ(copied.ToBool(), c.asBool) << c.what;
+        EXPECT_EQ(copy.GetJsonValue(), value.GetObject()->GetJsonValue()) << c.what;
     }
 }
 
@@ -157,10 +169,104 @@
     EXPECT_EQ((*root)["missing"].GetObject(), nullptr);
     EXPECT_EQ(root->Count(), count + 1);
 
-    // A copy keeps name and texts only.
+    // A copy keeps name, texts and the json value pointer; the children stay with the original.
     const OVRapidDict copy(*materials->At(0));
     EXPECT_STREQ(copy.GetName(), "Materials[0]");
+    EXPECT_STREQ(copy.GetValue(), "It's a dict.");
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_FALSE(copy.HasKey("ID"));
+    EXPECT_EQ(copy.GetJsonValue(), materials->At(0)->GetJsonValue());
+    EXPECT_EQ(materials->At(0)->Count(), 3);
+    const OVRapidArray arrayCopy(*materials);
+    EXPECT_STREQ(arrayCopy.GetName(), "Materials");
+    EXPECT_STREQ(arrayCopy.GetValue(), "It's a array.");
+    EXPECT_EQ(arrayCopy.Count(), 0);
+    EXPECT_EQ(arrayCopy.GetJsonValue(), materials->GetJsonValue());
+    EXPECT_EQ(materials->Count(), 2);
+}
+
+// Init builds nodes of its own over a value of a loaded document. The document has to stay alive,
+// since the new nodes still point to its values and member names.
+TEST(OVRapidJsonTest, InitBuildsNodesOverALoadedValue) {
+    const std::string text = R"({"List": [{"ID": 7}, 2], "Name": "n", "Size": 1.5, "Name": "later"})";
+    OVRapidJson json;
+    ASSERT_TRUE(json.LoadBuffer(text.data(), text.size()));
+    OVRapidDict* root = json.GetRootDict();
+    ASSERT_NE(root, nullptr);
+    const OVRapidObject* list = root->Get("List").GetObject();
+    const OVRapidObject* size = root->Get("Size").GetObject();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(size, nullptr);
+
+    OVRapidDict dict;
+    dict.Init("own", root->GetJsonValue());
+    EXPECT_STREQ(dict.GetName(), "own");
+    EXPECT_STREQ(dict.GetValue(), "It's a dict.");
+    // Four members are written, but "Name" occurs twice.
+    ASSERT_EQ(dict.Count(), 3);
+    EXPECT_STREQ(dict.Get("Name").GetString(), "later");
+    EXPECT_EQ(dict.Get("List").ToArray()->At(0)->Get("ID").ToInt(), 7);
+    // Two separate nodes over one json value.
+    EXPECT_NE(dict.Get("Size").GetObject(), size);
+    EXPECT_EQ(dict.Get("Size").GetObject()->GetJsonValue(), size->GetJsonValue());
+
+    // Element names follow the name given to Init, not the member the value came from.
+    OVRapidArray array;
+    array.Init("items", list->GetJsonValue());
+    EXPECT_STREQ(array.GetValue(), "It's a array.");
+    ASSERT_EQ(array.Count(), 2);
+    EXPECT_STREQ(array.At(1)->GetName(), "items[1]");
+    EXPECT_EQ(array.At(0)->Get("ID").ToInt(), 7);
+
+    OVRapidObject scalar;
+    scalar.Init("scalar", size->GetJsonValue());
+    EXPECT_STREQ(scalar.GetName(), "scalar");
+    EXPECT_STREQ(scalar.GetValue(), "1.500000");
+
+    // A dictionary over a value that is not an object has no entries.
+    OVRapidDict none;
+    none.Init("none", list->GetJsonValue());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_STREQ(none.GetValue(), "It's a dict.");
+
+    // Clear frees the nodes of this dictionary only, and it can be built again.
+    dict.Clear();
+    EXPECT_EQ(dict.Count(), 0);
+    EXPECT_TRUE(dict.GetNameText().empty());
+    EXPECT_EQ(root->Count(), 3);
+    EXPECT_STREQ(root->Get("Name").GetString(), "later");
+    dict.Init("again", root->GetJsonValue());
+    EXPECT_STREQ(dict.GetName(), "again");
+    EXPECT_EQ(dict.Count(), 3);
+}
+
+// An entry added through operator[] keeps its own copy of the key, while its handle only points at
+// a node that something else owns.
+TEST(OVRapidJsonTest, InsertedEntryCanPointAtAnotherNode) {
+    const std::string text = R"({"d": {"Leaf": 2}, "b": 1})";
+    OVRapidJson json;
+    ASSERT_TRUE(json.LoadBuffer(text.data(), text.size()));
+    OVRapidDict* root = json.GetRootDict();
+    ASSERT_NE(root, nullptr);
+
+    const std::string alias(40, 'c');
+    std::string passed = alias;
+    (*root)[passed].SetObject(root->Get("d").GetObject());
+    // Overwrites the caller's buffer; an entry that only viewed it would change its name.
+    passed.assign(passed.size(), '#');
+    std::vector<std::string> names;
+    for (auto it = root->Begin(); it != root->End(); ++it) names.emplace_back(it->first);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", alias, "d"}));
+    ASSERT_NE(root->Get(alias).ToDict(), nullptr);
+    EXPECT_EQ(root->Get(alias).ToDict(), root->Get("d").ToDict());
+    // The node keeps the name it was built with.
+    EXPECT_STREQ(root->Get(alias).GetName(), "d");
+
+    // A second operator[] finds the entry, and resetting its handle leaves the node alone.
+    (*root)[alias].Reset();
+    EXPECT_EQ(root->Count(), 3);
+    EXPECT_EQ(root->Get(alias).GetObject(), nullptr);
+    EXPECT_EQ(root->Get("d").ToDict()->Get("Leaf").ToInt(), 2);
 }
 
 // A valid document can have a root that is neither object nor array. LoadBuffer then returns true
@@ -184,8 +290,14 @@
     OVRapidJson json;
     ASSERT_TRUE(json.LoadBuffer("[{\"a\":1}]", 9, "list.json"));
     EXPECT_STREQ(json.GetRootArray()->At(0)->GetName(), "list.json[0]");
+    OVRapidArray kept;
+    kept = *json.GetRootArray();
     json.Clear();
     EXPECT_EQ(json.GetRoot(), nullptr);
+    // The assigned copy owns its texts, so they outlive the document.
+    EXPECT_STREQ(kept.GetName(), "list.json");
+    EXPECT_STREQ(kept.GetValue(), "It's a array.");
+    EXPECT_EQ(kept.Count(), 0);
 }
 
 // A document loaded after another one was freed on the same thread takes the freed
@@ -222,7 +334,12 @@
     // The explicit length 11 is eight characters of object, the NUL and "{}"; without it
     // std::string would stop at the NUL and the tail would be lost.
     const std::string withNul("{\"a\": 1}\0{}", 11);
+    // Assigned before the reload replaces its source; name and text must be its own by then.
+    OVRapidObject kept;
+    kept = *other.GetRootArray()->At(12)->Get("key").GetObject();
     ASSERT_TRUE(other.LoadBuffer(withNul.data(), withNul.size()));
+    EXPECT_STREQ(kept.GetName(), "key");
+    EXPECT_STREQ(kept.GetValue(), "12");
     EXPECT_STREQ(other.GetRootDict()->Get("a").GetValue(), "1");
     EXPECT_EQ(other.GetRootDict()->Count(), 1);
 }
@@ -322,6 +439,27 @@
     EXPECT_EQ(empty.ToArray(), nullptr);
 }
 
+// A handle converts only to the kind of the node it points at; the other conversion returns null
+// although the handle is not empty.
+TEST(OVRapidJsonTest, HandleKindFollowsTheNode) {
+    OVRapidDict dict;
+    OVRapidArray array;
+    OVRapidObject scalar;
+    OVRapidAny handle(&dict);
+    EXPECT_EQ(handle.ToDict(), &dict);
+    EXPECT_EQ(handle.ToArray(), nullptr);
+    handle.SetObject(&array);
+    EXPECT_EQ(handle.ToDict(), nullptr);
+    EXPECT_EQ(handle.ToArray(), &array);
+    handle.SetObject(&scalar);
+    EXPECT_EQ(handle.GetObject(), &scalar);
+    EXPECT_EQ(handle.ToDict(), nullptr);
+    EXPECT_EQ(handle.ToArray(), nullptr);
+    handle.Reset();
+    EXPECT_EQ(handle.GetObject(), nullptr);
+    EXPECT_STREQ(handle.GetString(), "");
+}
+
 }  // namespace
 }  // namespace Orvix
 
